The command-line tests leave gaps around invalid input and the limits of the options. Typing a depth of 0 or a single character after -bin, giving -mapa a wrong number of files or no valid depth, and writing a width or block with a leading zero are not pinned down. Neither are row 64 at 2 bpp, a map width of 257 or -inicio without a value. The accepted ends of the sheet and map ranges need checks too, because a limit that is off by one would refuse good values unnoticed. Please cover these cases without changing what the program does.

The parser has three possible answers: a command, a refusal message, or neither, in which case the usage is printed. The tables already have rows for all three, but around several boundaries they check one side and leave the other to trust. I want to add cases there and leave the existing expectations as they are. All of this is test code, so conversor itself behaves as it did before.

The depth after -bin is the most interesting gap. Inside the command, bitsPerPixel 0 means that each picture keeps its own depth, and -bin without a depth produces exactly that value. A typed 0 is different: it is not 2, 4 or 8, so the line should get the usage. The neighbouring rows try 3 and 16, and neither of them can collide with that internal meaning.

Take the arguments -bin 0 a.png. If parse ever let the typed 0 through, it would return a ToBin command with depth 0, and the rows for 3 and 16 would still pass. The new row expects no command, so that mistake would stop at the check that a command is present exactly when the row has a mode. I expect parse to answer with the usage today, because the rule stated for -bin is that an argument of one character or of digits is a wrong depth.

The same rule has two more edges. A lone a is one character, so it counts as a wrong depth even though it could be a file name. In the other direction, 16.png begins with digits but does not consist of them, so it has to remain a file and leave the depth at 0. Together with the existing row for a plain 16, this shows that the whole argument decides and not its first characters.

For -mapa, the table has a line with one file, which gives the usage. The mode takes a map and a tile file, so three files are just as wrong, and a test for at least two files would let them through. I also add a line without a depth and one with depth 3, since -mapa requires 2, 4 or 8. These belong with the usage rows and not with the refusals, because the form of the line is wrong, not the value of an option.

Among the refusals, -largura 65 and -largura +8 already share the width message. The tile code treats a leading zero as malformed in the same way as a sign, so 08 should give that message with the value repeated as typed. For blocks, the present rows try a width of 0 and a height of 9. I add the opposite sides, 9x1 and 1x0, because the two sides are separate numbers and a bound could be dropped from one alone. The block 9x1 also does not divide the default 16 tiles, but the range of a side is checked before divisibility, so the general block message is the right one. The forms 02x2, 2X2 and 2x2x2 complete the malformed blocks.

The palette row limit depends on the depth. The rows for 16 at 4 bpp and 1 at 8 bpp are there, but the refusal at 2 bpp is missing. Four colours a row leave 64 rows in 256 colours, so the last one is 63 and -linha 64 must be refused with the range 0 to 63. For maps, a width of 257 is the counterpart of the present 0, and an -inicio at the very end of the line has no value to take. That line already names both files, so the missing value is its only fault.

Refusals alone cannot catch a limit that is too strict. Suppose the width check refused 64 as well as 65: the row for 65 would still pass, and a user asking for 64 tiles a row would be turned away. So I add direct tests of accepted values. Width 64 with block 8x8 must give the arrangement 64, 8, 8, and 64 is a multiple of 8, so no other rule interferes. Width 1 with block 1x1 covers the other end.

The same sheet lines carry the palette limits. Row 15 at 4 bpp is accepted, and so is row 0 at 8 bpp, the one row that depth has. The address ffffff uses all six digits, and the address 0 uses one. The second matters because the address is optional: a typed 0 must arrive as a present value of 0. For maps, 256 and 1 entries a row and first tiles 1023 and 0 are checked in the fields where the command keeps them.

I considered extending the Line struct with fields for these values, but then every row would need fillers for options it does not use. Two plain tests keep the table simple and print the refusal if a value is unexpectedly turned away. New table rows also need distinct descriptions, since these become the test names. The messages are written in full with their single-byte accents, so a change of wording or of a printed limit shows up as well.

@@ -72,6 +72,10 @@
              {"a.png", "b.png"}},
         Line{"bin of depth 3", {"-bin", "3"}, std::nullopt, 0, {}},
         Line{"bin of depth 16", {"-bin", "16", "a.png"}, std::nullopt, 0, {}},
+        // In the command 0 means each picture's own depth, but a 0 that is typed is a wrong depth.
+        Line{"bin of depth 0", {"-bin", "0", "a.png"}, std::nullopt, 0, {}},
+        Line{"bin of one letter", {"-bin", "a"}, std::nullopt, 0, {}},
+        Line{"bin of a file that begins with digits", {"-bin", "16.png"}, Mode::ToBin, 0, {"16.png"}},
         Line{"another mode", {"-jpg", "4"}, std::nullopt, 0, {}},
         Line{"options among the files",
              {"-png", "4", "a.bin", "-largura", "8", "b.bin"},
@@ -84,6 +88,9 @@
              4,
              {"m.bin", "t.bin"}},
         Line{"map with one file", {"-mapa", "4", "m.bin"}, std::nullopt, 0, {}},
+        Line{"map with three files", {"-mapa", "4", "m.bin", "t.bin", "x.bin"}, std::nullopt, 0, {}},
+        Line{"map without a depth", {"-mapa", "m.bin", "t.bin"}, std::nullopt, 0, {}},
+        Line{"map of depth 3", {"-mapa", "3", "m.bin", "t.bin"}, std::nullopt, 0, {}},
         Line{"map option for a sheet is a file", {"-png", "4", "-inicio", "3"}, Mode::ToPng, 4, {"-inicio", "3"}},
         Line{"preview with options", {"-previa", "-bloco", "2x2"}, Mode::Preview, 0, {}},
         Line{"state", {"-estado", "s.000"}, Mode::State, 0, {}},
@@ -114,6 +121,42 @@
     // swapping them would give {4, 2, 1} and fail.
     EXPECT_EQ(c.arrangement, (tiles::Arrangement{4, 1, 2}));
     EXPECT_EQ(c.files, std::vector<std::string>{"g.png"});
+}
+
+// The ends of the ranges are accepted and reach the command as typed; WrongValue holds values just
+// outside.
+TEST(CommandLine, TakesTheEndsOfASheetsRanges) {
+    const std::vector<const char*> last{"conversor", "-png",  "4",      "-largura", "64",        "-bloco", "8x8",
+                                        "-paleta",   "p.pal", "-linha", "15",       "-endereco", "ffffff"};
+    const command::Parsed highest = command::parse(static_cast<int>(last.size()), last.data());
+    ASSERT_TRUE(highest.command) << highest.refusal;
+    EXPECT_EQ(highest.command->arrangement, (tiles::Arrangement{64, 8, 8}));
+    EXPECT_EQ(highest.command->palette.row, 15);
+    EXPECT_EQ(highest.command->palette.address, 0xFFFFFFu);
+    // Row 0 is the only one at 8 bpp, and an address typed as 0 is an address, not a missing one.
+    const std::vector<const char*> first{"conversor", "-bin",  "8",      "-largura", "1",         "-bloco", "1x1",
+                                         "-paleta",   "p.pal", "-linha", "0",        "-endereco", "0"};
+    const command::Parsed lowest = command::parse(static_cast<int>(first.size()), first.data());
+    ASSERT_TRUE(lowest.command) << lowest.refusal;
+    EXPECT_EQ(lowest.command->arrangement, (tiles::Arrangement{1, 1, 1}));
+    EXPECT_EQ(lowest.command->palette.row, 0);
+    EXPECT_EQ(lowest.command->palette.address, 0u);
+}
+
+// For a map, -largura counts entries and goes up to 256, past the 64 tiles of a sheet's row.
+TEST(CommandLine, TakesTheEndsOfAMapsRanges) {
+    const std::vector<const char*> last{"conversor", "-mapa", "2",     "-largura", "256",
+                                        "-inicio",   "1023",  "m.bin", "t.bin"};
+    const command::Parsed highest = command::parse(static_cast<int>(last.size()), last.data());
+    ASSERT_TRUE(highest.command) << highest.refusal;
+    EXPECT_EQ(highest.command->entriesPerRow, 256);
+    EXPECT_EQ(highest.command->start, 1023u);
+    const std::vector<const char*> first{"conversor", "-mapa", "2",     "-largura", "1",
+                                         "-inicio",   "0",     "m.bin", "t.bin"};
+    const command::Parsed lowest = command::parse(static_cast<int>(first.size()), first.data());
+    ASSERT_TRUE(lowest.command) << lowest.refusal;
+    EXPECT_EQ(lowest.command->entriesPerRow, 1);
+    EXPECT_EQ(lowest.command->start, 0u);
 }
 
 // The state's path arrives by two routes: as the one argument of the -estado mode, and as the
@@ -181,6 +224,12 @@
                           "-paleta ARQUIVO ...)."},
                     Wrong{"width 65", {"-png", "4", "-largura", "65"}, "-largura 65" + widthRange},
                     Wrong{"width with a sign", {"-bin", "4", "-largura", "+8"}, "-largura +8" + widthRange},
+                    Wrong{"width with a leading zero", {"-bin", "4", "-largura", "08"}, "-largura 08" + widthRange},
+                    Wrong{"block with a leading zero", {"-png", "4", "-bloco", "02x2"}, "-bloco 02x2" + blockForm},
+                    Wrong{"block with a capital X", {"-png", "4", "-bloco", "2X2"}, "-bloco 2X2" + blockForm},
+                    Wrong{"block of three sides", {"-png", "4", "-bloco", "2x2x2"}, "-bloco 2x2x2" + blockForm},
+                    Wrong{"block width 9", {"-png", "4", "-bloco", "9x1"}, "-bloco 9x1" + blockForm},
+                    Wrong{"block height 0", {"-png", "4", "-bloco", "1x0"}, "-bloco 1x0" + blockForm},
                     Wrong{"block of one side", {"-png", "4", "-bloco", "2"}, "-bloco 2" + blockForm},
                     Wrong{"block side 0", {"-png", "4", "-bloco", "0x1"}, "-bloco 0x1" + blockForm},
                     Wrong{"block side 9", {"-png", "4", "-bloco", "1x9"}, "-bloco 1x9" + blockForm},
@@ -190,6 +239,10 @@
                     Wrong{"row past a 4 bpp palette",
                           {"-png", "4", "-paleta", "p.pal", "-linha", "16"},
                           "-linha 16: a linha da paleta deve ser um n\xFAmero de 0 a 15 em 4 bpp."},
+                    // Rows of 4 colours: 256 / 4 - 1 = 63 is the last.
+                    Wrong{"row past a 2 bpp palette",
+                          {"-png", "2", "-paleta", "p.pal", "-linha", "64"},
+                          "-linha 64: a linha da paleta deve ser um n\xFAmero de 0 a 63 em 2 bpp."},
                     Wrong{"row 1 at 8 bpp",
                           {"-bin", "8", "-paleta", "p.pal", "-linha", "1"},
                           "-linha 1: a linha da paleta deve ser um n\xFAmero de 0 a 0 em 8 bpp."},
@@ -220,6 +273,12 @@
                     Wrong{"map width 0",
                           {"-mapa", "2", "-largura", "0", "m.bin", "t.bin"},
                           "-largura 0: o n\xFAmero de entradas por linha do mapa deve ser de 1 a 256."},
+                    Wrong{"map width 257",
+                          {"-mapa", "2", "-largura", "257", "m.bin", "t.bin"},
+                          "-largura 257: o n\xFAmero de entradas por linha do mapa deve ser de 1 a 256."},
+                    Wrong{"map start without its value",
+                          {"-mapa", "2", "m.bin", "t.bin", "-inicio"},
+                          "A op\xE7\xE3o -inicio precisa de um valor depois dela."},
                     Wrong{"map start past a tile number",
                           {"-mapa", "2", "-inicio", "1024", "m.bin", "t.bin"},
                           "-inicio 1024: o n\xFAmero do primeiro tile do arquivo de tiles deve ser de 0 a 1023."}),
